The achievement tests try a few progress values and check the red badge for a single waiting entry. Most entries could open well away from the threshold declared for them without any test noticing. No test follows an entry from the visit that unlocks it to the next visit, where the badge should appear. I'd like each of the twelve entries checked at its declared threshold and one below it, and each waiting entry shown to bring up the badge on its own. Please also cover an entry unlocked on one visit and claimed on the next, plus a screen with everything unlocked.

The threshold test works from a table of rows, each with a story text, a `SurvDeath` number and the list of entries expected to be open. For each row it resets the twelve keys to 0, loads the screen and compares. That is a good shape for literal expectations, but a row only says something precise about an entry if its numbers fall right beside that entry's limit.

For most entries they do not. `ach5` is closed in the row with story 66 and open in the row with story 101, so those two rows accept any opening point from 67 to 101. `ach2` is closed at 21 and open at 66, which leaves an even wider range. Entry 12 is better served, because the row with 34 deaths leaves it closed and the row with 35 opens it.

`buttonAchivements` already publishes what is needed to close that gap. Its `Achievement` struct carries `key`, `story` and `threshold`, the threshold is documented as reached at or above, and there are static functions `find` and `reached`. A test can therefore ask for each entry's own limit and try that value and the one below it, without guessing at numbers that the rows do not fix.

I considered adding more rows instead. To do that I would have to write the remaining limits as literals, and the present rows only bound them. Copying them in from elsewhere would also grow the table to two rows per entry. A loop over the declared thresholds states the rule directly: closed one below, open at the limit. The literal rows stay, because they are what ties part of the table to fixed numbers.

That choice has a limit I want to be clear about. If somebody changes a threshold in the achievement table itself, the loop follows the new number and passes. Only literal numbers in the tests can object to that, and only when the change crosses one of them. What the loop catches is an entry that opens at a different point from the one declared for it, follows the wrong kind of progress, or confuses one key with another.

With `ach12` the loop goes as follows. The rows fix its threshold at 35, so the values tried are 34 and 35. At 34 the story level is 0 and entries 7 to 11 are expected at state 1, with `ach12` still at 0 and its tag "Untagged". At 35, `ach12` reads 1 as well and its tag is "Button". This agrees with what the rows already say about 34 and 35 deaths.

For `ach5` the difference is larger. Suppose it opened ten levels later than declared, but still no later than 101. The rows with 66 and 101 would both pass today. The loop sets the story level to the declared threshold, finds the key still at 0 and fails with the entry and the value in the trace. At each value I check all twelve keys, so an entry that opens out of turn shows up too.

The two kinds of progress are stored differently: `StoryLevel` is decimal text and `SurvDeath` is an integer. I want one helper, `setProgress`, that writes the chosen kind and puts the other at 0. Otherwise a story level from an earlier pass could remain while a death entry is being tried, and its entries would open for the wrong reason. The story number goes to `profile::setText` as a C string, the same form the existing call uses.

The badge is the second gap. The comment in the threshold test says that it answers to a key that is already 1 at load, and the claim test confirms that with `ach6` waiting. Nothing there shows that any other entry brings the badge up. I load the screen with one entry at state 0 and then at state 1 while the other eleven stay locked, so when the badge appears, that entry must have moved it.

The existing check for a hidden badge reads only x, while the check for a visible badge reads x and y. I put both into `expectBadge`, which compares the whole position: (1.7, -0.66) in view, (-9999, 9999) when parked. The hidden case thereby gets stricter, because y must be untouched as well. The reason string that each existing check prints on failure is passed through, so the output still says why the badge was expected or not.

The visit sequence deserves a test of its own, because the present ones write the waiting state by hand. With story level 21 the first load finds `ach1` at 0, opens it and should leave the badge parked. The key is now 1 because the component wrote it. Loading the screen again with nothing else changed should bring the badge into view with the entry still tappable. This is the path a player takes, and it depends on the stored value surviving between loads.

I finish that sequence with a claim. Gold and gems start at 0, and `GetAchiv` on the first entry should pay 5000 gold and 20 gems and move the key to 2. The reward test should already expect those amounts for the first entry, so this introduces no new number. It does show that an entry opened by real progress can be claimed on a later visit, not only one whose key a test has set to 1.

One further row belongs in the table: story 101 with 35 deaths. From the existing rows, 101 opens entries 1 to 6 and 35 opens entries 7 to 12, so all twelve must be open together. No current row does that, and the new loop cannot, since it keeps one kind of progress at 0. The row costs one line and covers a screen where no lock should remain.

Several tests now need all twelve keys in the same state, so `setStates` replaces the reset in the threshold test and the setup in the reward test. The latter wraps its loop body in a `SCOPED_TRACE` that covers nothing but a `setPref`, so dropping it loses no information. The order of the new tests matters a little as well: the comment beside the badge check points to the next test, so the visit sequence comes directly after it. The screen is loaded many more times than before, which I accept for a scene this small.

@@ -1,5 +1,6 @@
 // Character skills (the gem price, the level-up, the even draw of the eight skills) and
-// achievements (thresholds, the states shown at start, a claim that pays once).
+// achievements (each threshold from both sides, the states shown at start, the badge on the next
+// visit, a claim that pays once).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,6 +142,23 @@
     load(objects);
     frames(1);
   }
+  // Stores the same state under all twelve keys.
+  void setStates(int state) {
+    for (int n = 1; n <= 12; ++n) setPref("ach" + std::to_string(n), state);
+  }
+  // Stores the progress of one kind and puts the other kind at 0, where it opens nothing.
+  // StoryLevel is kept as decimal text, SurvDeath as a number.
+  void setProgress(bool story, int value) {
+    const std::string level = std::to_string(story ? value : 0);
+    profile::setText("StoryLevel", level.c_str());
+    setPref("SurvDeath", story ? 0 : value);
+  }
+  // In view the badge stands at (1.7, -0.66); otherwise it is still where loadScreen parked it.
+  void expectBadge(bool shown, const char* why) {
+    const auto at = find("redMarkerAchi")->localPosition();
+    EXPECT_FLOAT_EQ(at.x, shown ? 1.7f : -9999.0f) << why;
+    EXPECT_FLOAT_EQ(at.y, shown ? -0.66f : 9999.0f) << why;
+  }
   // The entries are all renamed "b_achi"; this finds one by its key.
   buttonAchivements* entry(const std::string& key) {
     buttonAchivements* found = nullptr;
@@ -168,13 +186,14 @@
       {"101", 0, {1, 2, 3, 4, 5, 6}},
       {"1", 20, {7, 8, 9, 10}},
       {"66", 35, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}},
+      {"101", 35, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"not a number", 34, {7, 8, 9, 10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story + std::string(" / ") + std::to_string(c.survDeath));
     // The previous row left some keys at 1. Without this reset those entries would pass as
     // unlocked whatever the thresholds did.
-    for (int n = 1; n <= 12; ++n) setPref("ach" + std::to_string(n), 0);
+    setStates(0);
     profile::setText("StoryLevel", c.story);
     setPref("SurvDeath", c.survDeath);
     loadScreen();
@@ -190,7 +209,74 @@
     }
     // The keys were 0 when this screen loaded. The badge answers to a key that is already 1 at
     // load, as the next test shows.
-    EXPECT_FLOAT_EQ(find("redMarkerAchi")->localPosition().x, -9999) << "unlocked now: no badge yet";
+    expectBadge(false, "unlocked now: no badge yet");
+  }
+}
+
+// Story level 21 opens the first entry. The first visit leaves its key at 1 by itself, and the
+// second visit, with nothing else changed, finds the entry waiting.
+TEST_F(Achievements, AnEntryOpenedOnOneVisitShowsTheBadgeOnTheNext) {
+  setStates(0);
+  setProgress(true, 21);
+  setPref("gold", 0);
+  setPref("gem", 0);
+  loadScreen();
+  EXPECT_EQ(pref("ach1"), 1);
+  expectBadge(false, "opened on this visit");
+
+  loadScreen();
+  EXPECT_EQ(pref("ach1"), 1) << "a visit alone claims nothing";
+  expectBadge(true, "left waiting by the visit before");
+  buttonAchivements* e = entry("ach1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->gameObject()->tag, "Button");
+  e->GetAchiv();
+  EXPECT_EQ(pref("ach1"), 2);
+  EXPECT_EQ(pref("gold"), 5000);
+  EXPECT_EQ(pref("gem"), 20);
+}
+
+// The other eleven entries stay locked, so the one that waits has to bring the badge by itself.
+TEST_F(Achievements, EachWaitingEntryShowsTheBadgeAlone) {
+  setProgress(true, 0);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "ach" + std::to_string(n);
+    SCOPED_TRACE(key);
+    for (const int state : {0, 1}) {
+      setStates(0);
+      setPref(key, state);
+      loadScreen();
+      expectBadge(state == 1, state == 1 ? "this entry waits" : "all twelve are locked");
+    }
+  }
+}
+
+// The limits come from the component's own table, so this checks that each entry keeps to the one
+// declared for it; the rows of ThresholdsUnlockTheirEntriesOnly hold the literal numbers.
+TEST_F(Achievements, EachEntryOpensAtItsThresholdAndNotOneBelow) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "ach" + std::to_string(n);
+    const buttonAchivements::Achievement* own = buttonAchivements::find(key);
+    ASSERT_NE(own, nullptr) << key;
+    EXPECT_EQ(own->story, n <= 6) << key;
+    for (const int value : {own->threshold - 1, own->threshold}) {
+      SCOPED_TRACE(key + " at " + std::to_string(value));
+      setStates(0);
+      setProgress(own->story, value);
+      loadScreen();
+      // Entries of the same kind with a lower limit are open as well; the other kind stays locked.
+      for (int m = 1; m <= 12; ++m) {
+        const std::string other = "ach" + std::to_string(m);
+        const buttonAchivements::Achievement* a = buttonAchivements::find(other);
+        ASSERT_NE(a, nullptr) << other;
+        const bool open = a->story == own->story && a->threshold <= value;
+        EXPECT_EQ(buttonAchivements::reached(*a), open) << other;
+        EXPECT_EQ(pref(other), open ? 1 : 0) << other;
+      }
+      buttonAchivements* e = entry(key);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->gameObject()->tag, value == own->threshold ? "Button" : "Untagged");
+    }
   }
 }
 
@@ -202,8 +288,7 @@
   setPref("gold", 10);
   setPref("gem", 1);
   loadScreen();
-  EXPECT_FLOAT_EQ(find("redMarkerAchi")->localPosition().x, 1.7f) << "unclaimed from an earlier visit";
-  EXPECT_FLOAT_EQ(find("redMarkerAchi")->localPosition().y, -0.66f);
+  expectBadge(true, "unclaimed from an earlier visit");
   buttonAchivements* claimed = entry("ach7");
   EXPECT_EQ(claimed->gameObject()->tag, "Untagged");
   EXPECT_EQ(claimed->buttn->getComponent<SpriteRenderer>()->color, Color::grey());
@@ -230,12 +315,9 @@
 TEST_F(Achievements, TheRewardTableMatchesTheGame) {
   const int gold[12] = {5000, 10000, 20000, 34000, 50000, 100000, 3000, 6000, 10000, 15000, 30000, 50000};
   const int gems[12] = {20, 30, 40, 55, 75, 100, 10, 15, 20, 30, 50, 70};
-  for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    // Starting at 1 makes the twelve entries claimable without StoryLevel or SurvDeath reaching a
-    // threshold.
-    setPref("ach" + std::to_string(n), 1);
-  }
+  // Starting at 1 makes the twelve entries claimable without StoryLevel or SurvDeath reaching a
+  // threshold.
+  setStates(1);
   setPref("gold", 0);
   setPref("gem", 0);
   loadScreen();
